The system print dialog opens in the printer's current orientation, but if the user switches between portrait and landscape there and presses OK, the choice is silently dropped and the job prints the old way round. The orientation chosen in the dialog should take effect on the printer, with or without a print job passed in.

There is a related gap: when the dialog names a printer that the application does not have, `EPrinter` is raised after the caller's pages, copies and collation have already been overwritten. A refused answer should leave both the printer and the job untouched. Print dialog hooks should keep working unchanged.

`RunPrintDialog` does everything in one body. It describes the current device as a `TPrintDialogChoice`, lets the hook or a real `QPrintDialog` change it, and then maps the accepted choice back onto the printer. The real dialog works on a temporary `QPrinter` called `settings`. Whatever the user picks reaches the application only if the code reads it back out of `settings`.

Orientation goes in but never comes out. The present code calls `settings.setPageOrientation` with a value derived from `printer->Orientation()`. After the dialog closes, it reads the output format, file name, printer name and page size, and the job when there is one. It never asks for the orientation. The dialog therefore shows a control that starts correctly and has no effect, which is worse than not offering it.

Take a printer in `poPortrait` on a queue the application knows. The user turns the page to landscape and presses OK. Under the present lines the queue is selected, the function returns true, and the printer is still `poPortrait`. With the new lines, `settings.pageLayout().orientation()` is `QPageLayout::Landscape` after OK and differs from what was offered, so the printer is set to `poLandscape`.

The second problem is one of order. The present code assigns `*job` as soon as the dialog is accepted, and only afterwards checks whether the application has the chosen printer. If it does not, `EPrinter` is thrown with the job already rewritten. Adding an orientation write at the same early point would make this worse, because the printer would also be half changed by an answer that was refused.

For example, a caller passes a job with `Copies` equal to 1. The user sets 3 copies and picks a queue that is missing from `printer->Printers()`, probably one added to the system after the list was loaded. Today the caller catches `EPrinter` and holds a job with `Copies` equal to 3. With the new order the same exception carries the same text, and `Copies` is still 1.

Both problems have the same cause: collecting the answer and applying it are mixed together. I could patch the orientation in with one more line after the page size is read, but that would leave the ordering problem in place. I prefer to split the function into steps: describe the current device, show the dialog, select the destination, and take over the rest. The dialog step then only fills in an answer, and `RunPrintDialog` decides when that answer takes effect.

The answer needs a type of its own. `TPrintDialogChoice` is public and is what hooks receive, so adding an orientation field there would mean changing the header. An internal `TPrintDialogAnswer` holds the public choice as `Destination` and adds two optional values, `Orientation` and `Job`. An optional fits because both are often absent: the caller may pass no job, and the user may leave the orientation alone.

Leaving those two values empty also protects hooks. A hook gets only `answer.Destination`, so after it returns true nothing else is applied. If I filled in the starting orientation and a copy of the job up front and wrote them back regardless, a hook that turned the printer itself, or changed a job it had captured, would have its work undone. The platform's header promises that the job stays as it was while a hook answers, and the tests of the preview dialog depend on such hooks.

The orientation is compared with what `settings` holds just before the dialog opens, not with `printer->Orientation()`. `setPageOrientation` can fail, for instance with a driver that does not accept the layout. If a landscape printer were offered and `settings` stayed portrait, a plain read after OK would turn the printer to portrait although the user touched nothing. Comparing against the value actually held means that only a real change in the dialog is passed on.

In the new `RunPrintDialog` the destination is selected first, since that step can refuse the answer. In `SelectDestination` both availability checks, for the PDF device and for a named queue, come before `SetPrinterIndex`, so a missing printer leaves the selection alone. The orientation follows, and the caller's job is written last. `SetPrinterIndex` and `SetOrientation` also raise `EPrinter` while printing, and in that case too the job has not yet been written.

Cancel becomes easier to follow. `ShowPrintDialog` returns false straight after `exec` without touching the answer, whereas today the destination fields are copied out of `settings` even when the dialog was cancelled and are then ignored. The result for the caller is the same: false, with the printer and the job unchanged. The check for a print already running stays at the start of `RunPrintDialog`, before anything is described or shown.

Two small helpers translate between `TPrinterOrientation` and `QPageLayout::Orientation`, next to the existing functions that translate papers. The inline conditional in the present code covers only the direction into Qt, and now the way back is needed too. I include `QPageLayout` directly because its type is now named in function signatures. The comment that describes how settings travel through the `QPrinter` has to mention orientation, and that a hook does not answer it.

One consequence has to be checked outside this code. The preview dialog calls both forms of `ExecuteSystemPrintDialog`, and after OK the printer may now have a different orientation from the one its pages were laid out for. It probably asks the printer for its sheet when it prints, but whether it lays the pages out again needs a look. That is still better than ignoring the user, because the printer then reports what was really chosen.

Tests through the hook can pin down that an accepted answer leaves the orientation and the job alone, and that an unknown queue name raises `EPrinter` with the selected index unchanged. The job being spared on a refused answer, and the orientation itself, pass only through the real dialog, so they need a test that drives `QPrintDialog` or a check by hand. Such a check should cover portrait to landscape, the reverse, an untouched orientation, Cancel after turning the page, and switching from a queue to a file while the printer is landscape.

@@ -7,6 +7,7 @@
 #include "printing/Printer.h"
 #include "printing/private/PrintJobSettings.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,8 +21,9 @@
 // Runs a print dialog and turns its answer into the printer's selected device. The current device
 // is first described as a choice, which either the hook or a dialog working on a temporary
 // QPrinter may change. An accepted choice is then mapped back to an index in the printer's device
-// list. Pages, copies and collation travel through the same QPrinter, and only when the caller
-// passes a job. The hook is a single static shared by all callers.
+// list. The orientation travels through the same QPrinter, and so do pages, copies and collation
+// when the caller passes a job; a hook answers none of these. The hook is a single static shared
+// by all callers.
 TPrintDialogHook& Hook()
 {
     static TPrintDialogHook hook;
@@ -42,6 +44,16 @@
     }
 }
 
+QPageLayout::Orientation PageOrientationOf(TPrinterOrientation orientation)
+{
+    return orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+TPrinterOrientation PrinterOrientationOf(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? poLandscape : poPortrait;
+}
+
 QPageSize::PageSizeId PageSizeOf(TPdfPaper paper)
 {
     switch (paper) {
@@ -54,6 +66,14 @@
     // Reached only for a value outside the enumeration.
     return QPageSize::A4;
 }
+
+// What a run of the dialog gives back. A hook answers the destination alone; the other two have a
+// value only when the real dialog was accepted and there is something to take over.
+struct TPrintDialogAnswer {
+    TPrintDialogChoice Destination;
+    std::optional<TPrinterOrientation> Orientation;  // when it was changed in the dialog
+    std::optional<TPrintJobChoice> Job;              // when the caller passed one
+};
 
 bool RunPrintDialog(TPrinter* printer, TPrintJobChoice* job, QWidget* parent);
 
@@ -110,11 +130,9 @@
 
 namespace {
 
-// A null job means the caller wants only the printer, so the page options are switched off. The
-// selected device changes only after acceptance.
-bool RunPrintDialog(TPrinter* printer, TPrintJobChoice* job, QWidget* parent)
-{
-    if (printer->Printing()) RaisePrintingInProgress();
+// The printer's current device, described as the choice the dialog starts from.
+TPrintDialogChoice DestinationOf(const TPrinter* printer)
+{
     TPrintDialogChoice choice;
     TPrinterDevice* current = printer->Device();
     choice.PageSize = QPageSize(QPageSize::A4);
@@ -128,42 +146,53 @@
         choice.PrinterName = current->Name();
     }
 
-    bool accepted = false;
-    if (Hook()) {
-        accepted = Hook()(choice);
+    return choice;
+}
+
+// Shows the real dialog, starting from the answer's destination, and changes the answer only after
+// OK. A null job means the caller wants only the printer, so the page options are switched off.
+bool ShowPrintDialog(const TPrinter* printer, const TPrintJobChoice* job, QWidget* parent, TPrintDialogAnswer& answer)
+{
+    TPrintDialogChoice& choice = answer.Destination;
+    QPrinter settings;
+    if (choice.ToFile) {
+        settings.setOutputFormat(QPrinter::PdfFormat);
+        settings.setOutputFileName(choice.FileName);
     } else {
-        QPrinter settings;
-        if (choice.ToFile) {
-            settings.setOutputFormat(QPrinter::PdfFormat);
-            settings.setOutputFileName(choice.FileName);
-        } else {
-            settings.setPrinterName(choice.PrinterName);
-        }
-        settings.setPageSize(choice.PageSize);
-        settings.setPageOrientation(printer->Orientation() == poLandscape ? QPageLayout::Landscape
-                                                                          : QPageLayout::Portrait);
-        // Must come before the dialog is shown, since the dialog takes its starting values from
-        // these settings.
-        if (job) WritePrintJob(*job, settings);
-        QPrintDialog dialog(&settings, parent);
-        dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, job != nullptr);
-        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, job != nullptr);
-        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, job != nullptr);
-        if (job) dialog.setMinMax(1, job->PageCount);
-        accepted = dialog.exec() == QDialog::Accepted;
-        // Read only after OK, so Cancel leaves the caller's job untouched.
-        if (accepted && job) *job = ReadPrintJob(settings, *job);
-        // The user may have switched between a queue and a file in the dialog, so the destination
-        // is read back from the settings.
-        choice.ToFile = settings.outputFormat() == QPrinter::PdfFormat;
-        choice.FileName = settings.outputFileName();
-        choice.PrinterName = settings.printerName();
-        choice.PageSize = settings.pageLayout().pageSize();
-    }
-    if (!accepted) return false;
-
+        settings.setPrinterName(choice.PrinterName);
+    }
+    settings.setPageSize(choice.PageSize);
+    settings.setPageOrientation(PageOrientationOf(printer->Orientation()));
+    // The settings may refuse an orientation, so a change is measured against what they hold.
+    const QPageLayout::Orientation offered = settings.pageLayout().orientation();
+    // Must come before the dialog is shown, since the dialog takes its starting values from
+    // these settings.
+    if (job) WritePrintJob(*job, settings);
+    QPrintDialog dialog(&settings, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, job != nullptr);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, job != nullptr);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, job != nullptr);
+    if (job) dialog.setMinMax(1, job->PageCount);
+    if (dialog.exec() != QDialog::Accepted) return false;
+
+    // The user may have switched between a queue and a file in the dialog, so the destination
+    // is read back from the settings.
+    choice.ToFile = settings.outputFormat() == QPrinter::PdfFormat;
+    choice.FileName = settings.outputFileName();
+    choice.PrinterName = settings.printerName();
+    choice.PageSize = settings.pageLayout().pageSize();
+    const QPageLayout::Orientation chosen = settings.pageLayout().orientation();
+    if (chosen != offered) answer.Orientation = PrinterOrientationOf(chosen);
+    if (job) answer.Job = ReadPrintJob(settings, *job);
+    return true;
+}
+
+// Selects the chosen device, and on the PDF one its paper and file. EPrinter, with the selection
+// as it was, when the printer's list does not hold the device.
+void SelectDestination(TPrinter* printer, const TPrintDialogChoice& choice)
+{
     if (choice.ToFile) {
         TPdfPrinterDevice* pdf = FindPdfPrinter(*printer);
         if (!pdf) throw EPrinter(QStringLiteral("The printer \"Print to PDF\" is not available"));
@@ -176,13 +205,28 @@
         if (paper) pdf->SetPaper(*paper);
         // An empty name keeps the output file set earlier.
         if (!choice.FileName.isEmpty()) pdf->SetOutputFile(choice.FileName);
-        return true;
+        return;
     }
     const int index = printer->Printers().indexOf(choice.PrinterName);
     // A missing name gives -1, which SetPrinterIndex would accept as no selection, so it has to be
     // caught here.
     if (index < 0) throw EPrinter(QStringLiteral("The printer \"%1\" is not available").arg(choice.PrinterName));
     printer->SetPrinterIndex(index);
+}
+
+// Printer and job change only after acceptance.
+bool RunPrintDialog(TPrinter* printer, TPrintJobChoice* job, QWidget* parent)
+{
+    if (printer->Printing()) RaisePrintingInProgress();
+    TPrintDialogAnswer answer;
+    answer.Destination = DestinationOf(printer);
+    const bool accepted = Hook() ? Hook()(answer.Destination) : ShowPrintDialog(printer, job, parent, answer);
+    if (!accepted) return false;
+
+    // The destination comes first: when it is refused, orientation and job stay as they were.
+    SelectDestination(printer, answer.Destination);
+    if (answer.Orientation) printer->SetOrientation(*answer.Orientation);
+    if (answer.Job) *job = *answer.Job;
     return true;
 }
 
